The export tests check the text of both point jobs only when the points come from a dataset. For points from a data file they check success and the number of records read, always with the source CARTESIAN and no target system, so a wrong job text for a file would pass. Hold exports from a data file to the same job texts as exports from the dataset, with named systems, with ids as fallback, with a reprojection and with three coordinates. Requests refused without a reason for the dataset should also be checked for a file.

A point export can take its cases from a registered dataset or from a data file, and the two paths are tested very unequally. The dataset cases compare both job texts in full, character for character. The file path goes through exportFile, which passes "CARTESIAN", 0, "", 0 and the fields a and b to getPointGeoJSON. No test can therefore ask for a file with a real source system, with a target or with a third coordinate.

The successful file export is in PullsTheCasesOnceForEachJob. It expects exportFile to return true and pulled to be 2, 2, 3, 3. Those numbers show that both jobs read the three records of the CSV, but nothing there looks at what the jobs say. If the export of a file swapped x and y, or wrote a wrong coordinate count, that test would still pass.

The header of HVInteractiveSTEM describes one contract for both sources: with kNoDataset the data come from the file, and everything about systems, fields and refusals is stated once. The private declarations point the same way, since exportPoints takes a DialogChoice and writePoints takes an iterator. So I expect a file to give the same job texts as the dataset. The tests should state that instead of leaving it to an assumption about shared code.

The obstacle is where the expected text lives. It is written inline in the loop of GathersThePointsOfADataset, with east and north spelled out in the aggregate and in the lambda. A second test could only copy some thirty lines of escaped and raw literals. Two copies of such text drift apart easily, and a difference between them would be hard to see in review.

I therefore move the expectation into the fixture, next to reprojection and writing, which already build parts of the job text there. envelopeJob takes the x and y fields and returns the whole aggregate job. pointJob takes the fields, the system text and the reprojection step, and returns the whole export job. The dataset test then becomes one comparison with these two results, and it remains exact because the literal parts are the same.

I also consider running each dataset case a second time against a file inside the existing loop. That would need an inner loop around the body and a file whose columns carry the dataset's names. A separate test reads better and can use cases that suit a file, such as a request whose fields are not in the order of the columns. It can also supply limits in which all four values are present, whereas the dataset test always leaves rightLowerY empty.

exportFile needs an overload that takes the two systems and the fields. The form with only a file name stays, because the missing file, the empty name and the counting test need nothing more, and it simply calls the longer form with CARTESIAN, no target, and a and b. I do not use default arguments of type System: it is a nested struct with a default member initializer, and some compilers reject such defaults inside the enclosing class.

The coordinate list deserves care. The present text always contains x.east,x.north and appends x.height when there are three fields. For east and north the new loop over the fields yields x.east,x.north, and for east, north and height it yields x.east,x.north,x.height, so the dataset expectations do not move. The coordinate count still comes from the size of the field list. The comma before the system text still appears only when that text is not empty.

The step numbers follow the same rule as before. Without a reprojection the write is step 4 and the chain ends in write(f4Conf). With one, the reprojection is step 4, the write is step 5, and the chain ends in reprojection(f4Conf) -> write(f5Conf). Keeping that choice in one boolean inside pointJob means that the configuration and the chain cannot disagree about the number.

Take a request for the file with WGS, UTM and the fields a and b. Today exportFile has no way to express it. With the overload, the first job must take the minimum of a as leftUpperX and the maximum of b as leftUpperY. The second must contain [x.a,x.b], the coordinates "2", the system WGS_84 with leftUpperX 1.0 and rightLowerY 2.0, and a reprojection from WGS_84 to UTM_32 as step 4.

Take next CARTESIAN with no target and the fields c, a and b. The aggregate must then use c for x and a for y, although c is the last column of the file. The lambda must hold [x.c,x.a,x.b] and the coordinates must be "3". No system or envelope follows, and the write is step 4. This case pins that the order of the request decides, and not the order of the columns.

A third case gives the unknown name x for both systems, with 4326 and 32632 as ids. The header says that an id is used when the engine does not know the name, and the fixture answers both ids, so the result must be the same text as for the known names. The limits come from the test through leaveEnvelope and not from the CSV, so the numbers in the envelope do not depend on how the file is parsed. I also check that the limits are disposed exactly once per export, as the dataset test does.

PullsTheCasesOnceForEachJob can be sharpened cheaply, since its four jobs are already recorded. The dataset request there names north before east, so the first job must be the aggregate over north and east, and the second must contain [x.north,x.east]. The two file jobs can be compared in full. The empty limits do no harm, because the CARTESIAN point job carries no envelope.

The refusals belong to the same contract: another number of fields, an unknown source, and a missing or text field return false without a reason. I repeat each case of that table against a file with the columns east, north and height. I leave town out of the file, so that case tests a missing field there and not a text field, and I say so in a comment. The later check that no job ran then covers the file requests as well. Failures of the engine during a file export stay outside this work, because the header does not say which message they give.

@@ -4,7 +4,8 @@
  * id, puts a dbf beside the shape file, and builds the expected read, reprojection and write
  * configurations. Point exports run an envelope job first, whose output rows the test supplies
  * through leaveEnvelope. Each test then compares jobs(), systemsAsked(), traces and reason() with
- * what its case expects.
+ * what its case expects. Points come from a registered dataset or from a data file, and the
+ * fixture builds the expected jobs for both in the same way.
  */
 #include "geo/GeoFixture.h"
 
@@ -53,6 +54,44 @@
                R"(","dataModelDestination":")" + url("out.xml") + "\",\"type\":\"text/geojson\"}\n";
     }
 
+    /// The first job of a point export: it finds the limits of the points and writes them as CSV.
+    static std::string envelopeJob(const std::string& x, const std::string& y)
+    {
+        const auto limit = [](const std::string& field, const std::string& function,
+                              const std::string& name) {
+            return R"({"input":")" + field + R"(","function":")" + function +
+                   R"(","outName":")" + name + "\"}";
+        };
+        return "val f1Conf = {\"dataSource\":\"pointData\"}\nval f2Conf = {\"output\":[" +
+               limit(x, "min", "leftUpperX") + "," + limit(y, "max", "leftUpperY") + "," +
+               limit(x, "max", "rightLowerX") + "," + limit(y, "min", "rightLowerY") +
+               "]}\nval f3Conf = {\"dataDestination\":\"aggpointdata.csv\","
+               R"("dataModelDestination":"aggpointdatamodel.xml","type":"text/csv"})"
+               "\nread(f1Conf) -> aggregate(f2Conf) -> write(f3Conf)";
+    }
+
+    /// The second job of a point export. `system` is the source system with the envelope, and
+    /// `steps` the reprojection; both may be empty.
+    std::string pointJob(const Names& fields, const std::string& system,
+                         const std::string& steps) const
+    {
+        // A third field makes a point with height, so the coordinates count is 3.
+        std::string coordinates;
+        for (const std::string& field : fields)
+            coordinates += (coordinates.empty() ? "x." : ",x.") + field;
+        // With a reprojection the write moves from step 4 to step 5.
+        const bool moves = !steps.empty();
+        return "val f1Conf = {\"dataSource\":\"pointData\"}\n"
+               "val f2Lambda = ctx => x => (\"pointCoord\", [" +
+               coordinates +
+               "])\nval f3Conf = {\"fields\":[{\"name\":\"pointCoord\",\"Geo\":"
+               R"({"type":"Point","coordinates":")" +
+               std::to_string(fields.size()) + "\"" + (system.empty() ? "" : ",") + system +
+               "}}]}\n" + steps + writing(moves ? "5" : "4") +
+               "read(f1Conf) -> deriveField(_, f2Lambda) -> updateDataModel(f3Conf) -> " +
+               (moves ? "reprojection(f4Conf) -> write(f5Conf)" : "write(f4Conf)");
+    }
+
     /// As a caller tells it: by name, by id, by both or not at all.
     struct System
     {
@@ -71,12 +110,17 @@
         return maps->getPointGeoJSON(from.name, from.wkid, to.name, to.wkid, dataset, "", fields,
                                      path("out.xml"), path("out.json"));
     }
+    /// Reads points from a file instead of a dataset.
+    bool exportFile(const std::string& file, const System& from, const System& to,
+                    const Names& fields)
+    {
+        return maps->getPointGeoJSON(from.name, from.wkid, to.name, to.wkid, kNoDataset, file,
+                                     fields, path("out.xml"), path("out.json"));
+    }
     bool exportFile(const std::string& file)
     {
-        // Reads points from a file instead of a dataset, with fields a and b and a CARTESIAN
-        // source.
-        return maps->getPointGeoJSON("CARTESIAN", 0, "", 0, kNoDataset, file, {"a", "b"},
-                                     path("out.xml"), path("out.json"));
+        // For tests in which only the file matters: fields a and b and a CARTESIAN source.
+        return exportFile(file, {"CARTESIAN"}, {""}, {"a", "b"});
     }
 
     /// Has the job of the envelope leave these limits.
@@ -222,38 +266,51 @@
         EXPECT_TRUE(exportPoints(from, to, fields)) << reason();
         // The envelope rows are disposed once per export.
         EXPECT_EQ(limits.disposals, 1);
-        // Three fields make a point with height, so the lambda adds x.height and the coordinates
-        // count is 3.
-        const bool isSolid = fields.size() == 3;
-        const std::string size = std::to_string(fields.size());
-        // Two jobs: an aggregate that finds the envelope and writes it as CSV, then the point
-        // export; with a reprojection the write moves from step 4 to step 5.
-        EXPECT_THAT(
-            jobs(),
-            ElementsAre(
-                R"(val f1Conf = {"dataSource":"pointData"})"
-                "\nval f2Conf = {\"output\":["
-                R"({"input":"east","function":"min","outName":"leftUpperX"},)"
-                R"({"input":"north","function":"max","outName":"leftUpperY"},)"
-                R"({"input":"east","function":"max","outName":"rightLowerX"},)"
-                R"({"input":"north","function":"min","outName":"rightLowerY"}]})"
-                "\nval f3Conf = {\"dataDestination\":\"aggpointdata.csv\","
-                R"("dataModelDestination":"aggpointdatamodel.xml","type":"text/csv"})"
-                "\nread(f1Conf) -> aggregate(f2Conf) -> write(f3Conf)",
-                "val f1Conf = {\"dataSource\":\"pointData\"}\n"
-                "val f2Lambda = ctx => x => (\"pointCoord\", [x.east,x.north" +
-                    std::string(isSolid ? ",x.height" : "") +
-                    "])\nval f3Conf = {\"fields\":[{\"name\":\"pointCoord\",\"Geo\":"
-                    R"({"type":"Point","coordinates":")" +
-                    size + "\"" + (system.empty() ? "" : ",") + system + "}}]}\n" + steps +
-                    writing(steps.empty() ? "4" : "5") +
-                    "read(f1Conf) -> deriveField(_, f2Lambda) -> updateDataModel(f3Conf) -> " +
-                    (steps.empty() ? "" : "reprojection(f4Conf) -> ") +
-                    (steps.empty() ? "write(f4Conf)" : "write(f5Conf)")));
+        // Two jobs: an aggregate that finds the envelope, then the point export.
+        EXPECT_THAT(jobs(), ElementsAre(envelopeJob("east", "north"),
+                                        pointJob(fields, system, steps)));
         EXPECT_THAT(takeTraces(),
                     testing::IsSupersetOf(
                         {"HvlJobText_getGeoEnvelope.hvl", "HvlJobText_getPointGeoJSON.hvl",
                          "DataModelFile_getPointGeoJSON.xml", "GeoJSONFile_getPointGeoJSON.json"}));
+    }
+}
+
+TEST_F(Export, GathersThePointsOfAFile)
+{
+    folder().put("places.csv", "a,b,c\n1,2,7\n3,4,8\n5,6,9\n");
+    // Here no limit is missing.
+    const std::string wgs =
+        R"("wkid":"4326","csname":"WGS_84","isProjected":false,"wkt":"GEOGCS",)"
+        R"("GeoEnvelope":{"leftUpperX":1.0,"leftUpperY":6.0,"rightLowerX":5.0,)"
+        R"("rightLowerY":2.0})";
+    struct FileCase
+    {
+        System from;
+        System to;
+        Names fields;
+        std::string system;
+        std::string reprojection;
+    };
+    const std::string toUtm = reprojection("4", "WGS_84", "UTM_32");
+    // The second case finds both systems by id, after their names got no answer; the third takes
+    // its fields in another order than the file has them.
+    const FileCase cases[] = {
+        {{"WGS"}, {"UTM"}, {"a", "b"}, wgs, toUtm},
+        {{"x", 4326}, {"x", 32632}, {"a", "b"}, wgs, toUtm},
+        {{"CARTESIAN"}, {""}, {"c", "a", "b"}, "", ""},
+    };
+    for (const auto& [from, to, fields, system, steps] : cases) {
+        SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+        engine.clearCalls();
+        WrittenRows limits({realField("leftUpperX"), realField("leftUpperY"),
+                            realField("rightLowerX"), realField("rightLowerY")},
+                           {{1.0, 6.0, 5.0, 2.0}});
+        leaveEnvelope(limits);
+        EXPECT_TRUE(exportFile(path("places.csv"), from, to, fields)) << reason();
+        EXPECT_EQ(limits.disposals, 1);
+        EXPECT_THAT(jobs(), ElementsAre(envelopeJob(fields[0], fields[1]),
+                                        pointJob(fields, system, steps)));
     }
 }
 
@@ -276,6 +333,10 @@
     EXPECT_TRUE(exportFile(path("places.csv")));
     // The CSV holds three records after its header line.
     EXPECT_THAT(pulled, ElementsAre(2, 2, 3, 3));
+    // The first field of a request gives x, even where the dataset has it after the second.
+    EXPECT_THAT(jobs(), ElementsAre(envelopeJob("north", "east"),
+                                    testing::HasSubstr("[x.north,x.east]"),
+                                    envelopeJob("a", "b"), pointJob({"a", "b"}, "", "")));
 }
 
 TEST_F(Export, RefusesPointsThatAreNone)
@@ -290,9 +351,13 @@
         {"WGS", {"east", "town"}},
         {"CARTESIAN", {"east", "north", "depth"}},
     };
+    // A file is refused in the same way. It has no town, so there that field is a missing one.
+    folder().put("places.csv", "east,north,height\n1,2,3\n4,5,6\n");
     for (const auto& [from, fields] : cases) {
         EXPECT_FALSE(exportPoints({from}, {""}, fields));
         EXPECT_EQ(reason(), "") << from;
+        EXPECT_FALSE(exportFile(path("places.csv"), {from}, {""}, fields));
+        EXPECT_EQ(reason(), "") << from << " with a file";
     }
     EXPECT_FALSE(exportFile(path("missing.csv")));
     EXPECT_THAT(reason(), testing::HasSubstr("missing.csv"));
